The marked sheet fuzz harness compares pixels only for keyed draws that start exactly at the screen's origin. A cell drawn unkeyed is not compared, and neither is one that hangs over the screen's left or top edge, although `draw_cell` accepts both. A draw that writes past the sprite's own columns and rows also goes unnoticed. Please have the harness check keyed and unkeyed draws, both whole and cut by the left and top edges, and notice writes just past the sprite. The cells that the keyed check reaches today must still be reached.

The pixel check draws a cell at `-c.placement.left`, `-c.placement.top`, so the sprite's top-left lands on pixel (0, 0), and it always passes `true` for `keyed`. It then compares `w` by `h` pixels, where both are limited by the screen's size. This covers the colour key and a sprite cut at the right or bottom edge. It says nothing about the unkeyed path or about a destination with negative coordinates.

Both gaps concern documented behaviour. `blit` promises that a destination past the target's edges is cut and the source is cut by the same amounts, and that only keyed copies skip pixels of the colour key. Cutting at the left or top is the harder half, because the source start has to move as well as the size shrink. A fuzzer that supplies odd cell rectangles is a good place to pin that down.

I prefer to widen the existing check with `keyed` and `cut` parameters over writing a second function. The expected pixel follows the same rule in each case: background where a keyed draw meets the grid colour, and the source pixel otherwise. Only the starting source pixel and the visible size differ. With `cut`, half of the cell's width and half of its height, rounded down, go past the edges, so the amount follows each cell and never exceeds its size.

The check also has to look slightly outside the sprite. Today it neither clears nor compares anything beyond `w` and `h`, so a draw that shifts the source but keeps the full width would pass. I clear and compare one more column and one more row where the screen has room, and expect background there. Comparing the whole 640 by 480 screen for every cell would find stray writes further away, but it would be far too slow for sheets with many small cells.

Take a cell 5 wide and 4 high. Today it is drawn once, and 20 pixels are compared. A pixel of the grid colour must read 0x00123456 afterwards. In the new unkeyed draw that same pixel must read as the picture's own value. When cut, `cut_x` and `cut_y` are both 2, so `w` is 3 and `h` is 2, and screen pixel (0, 0) must match the picture at `c.source.left + 2`, `c.source.top + 2`. Column 3 and row 2 must stay background, which makes 12 pixels compared in all.

A cell 1000 wide shows the other end. Drawn whole, `w` is 640 as it is now, and there is no spare column to compare. When cut, 500 columns lie past the left edge and `w` is 500, so column 500 is there to catch an overrun. A cell one pixel wide has a `cut_x` of 0, so it is not cut horizontally, which is harmless. An empty cell has a `w` or `h` of 0, and the pixels compared beside it must all stay background.

The budget needs care. If the four combinations shared one `kPixelBudget`, large cells would use it up sooner and later cells would lose the keyed check they get now. I therefore give each combination its own budget and leave the returned count at `w * h + 1`, without the extra column and row. The keyed whole pass then visits exactly the same cells as today. The price is up to about four times the comparison work on large sheets, which still has a bound, and the comment on the constant has to say that the limit is per kind of draw and counts sprite pixels.

As this is itself a test, the expectations must hold for the program as it stands. They rest on what `blit` and `draw_cell` state: a cell's anchor goes to the given point, edges cut the source equally, and an unkeyed copy skips nothing. `draw_cell` probably passes its arguments to `blit` directly, so I expect every combination to pass. The comment at the top of the harness should also mention the new kinds of draw, since it speaks only of keyed ones.

@@ -1,5 +1,6 @@
 // A sheet piece of the archive: its bytes signed "BM", decoded and scanned for rulers and
-// markers into cells, then every cell drawn keyed the way the scenes draw sprites.
+// markers into cells, then every cell drawn keyed, the way the scenes draw sprites, and
+// unkeyed, both whole and cut by the screen's left and top edges.
 #include <algorithm>
 #include <string_view>
 #include <vector>
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Pixels compared per input at most, so a sheet of huge cells stays fast to check.
+// Once this many sprite pixels are compared, a kind of draw takes no further cell of the
+// input, so a sheet of huge cells stays fast to check.
 constexpr long kPixelBudget = 1 << 20;
 constexpr uint32_t kBackground = 0x00123456u;
 
@@ -19,20 +21,31 @@
     FUZZ_CHECK(c.placement == c.source.offset(-c.anchor.x, -c.anchor.y));
 }
 
-// Draws the cell keyed with its sprite's top-left at the screen's origin: every pixel of the
-// grid colour must leave the screen as it was, every other pixel must be copied. Returns the
-// number of pixels compared.
-long check_keyed_draw(gfx::SpriteSheet& sheet, int i, gfx::Surface& screen, uint32_t grid) {
+// Draws the cell with its sprite's top-left at the screen's origin or, when cut, with half of
+// its columns and rows past the left and top edges. A keyed draw must leave the screen as it
+// was at every pixel of the grid colour; every other pixel must be copied, and the column and
+// row just past the sprite must stay untouched. Returns the number of sprite pixels compared,
+// plus one so that empty cells count too.
+long check_draw(gfx::SpriteSheet& sheet, int i, gfx::Surface& screen, uint32_t grid, bool keyed,
+                bool cut) {
     const gfx::SpriteCell& c = *sheet.cell(i);
     const gfx::Surface& picture = *sheet.surface();
-    const int w = std::min(c.source.width(), screen.width());
-    const int h = std::min(c.source.height(), screen.height());
-    for (int y = 0; y < h; ++y) std::fill_n(screen.row(y), w, kBackground);
-    sheet.draw_cell(screen, -c.placement.left, -c.placement.top, i, true);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const uint32_t src = picture.pixel(c.source.left + x, c.source.top + y);
-            const uint32_t want = (src & 0xFFFFFFu) == grid ? kBackground : src;
+    const int cut_x = cut ? c.source.width() / 2 : 0;
+    const int cut_y = cut ? c.source.height() / 2 : 0;
+    const int w = std::min(c.source.width() - cut_x, screen.width());
+    const int h = std::min(c.source.height() - cut_y, screen.height());
+    const int checked_w = std::min(w + 1, screen.width());
+    const int checked_h = std::min(h + 1, screen.height());
+    for (int y = 0; y < checked_h; ++y) std::fill_n(screen.row(y), checked_w, kBackground);
+    sheet.draw_cell(screen, -c.placement.left - cut_x, -c.placement.top - cut_y, i, keyed);
+    for (int y = 0; y < checked_h; ++y) {
+        for (int x = 0; x < checked_w; ++x) {
+            uint32_t want = kBackground;
+            if (x < w && y < h) {
+                const uint32_t src =
+                    picture.pixel(c.source.left + cut_x + x, c.source.top + cut_y + y);
+                if (!keyed || (src & 0xFFFFFFu) != grid) want = src;
+            }
             FUZZ_CHECK(screen.pixel(x, y) == want);
         }
     }
@@ -59,9 +72,13 @@
     // The grid colour of the top-right pixel is what a keyed draw leaves out.
     const uint32_t grid = picture.pixel(picture.width() - 1, 0) & 0xFFFFFFu;
     static gfx::Surface screen(640, 480);
-    long budget = kPixelBudget;
-    for (int i = 0; i < sheet.cell_count() && budget > 0; ++i) {
-        budget -= check_keyed_draw(sheet, i, screen, grid);
+    for (const bool cut : {false, true}) {
+        for (const bool keyed : {true, false}) {
+            long budget = kPixelBudget;
+            for (int i = 0; i < sheet.cell_count() && budget > 0; ++i) {
+                budget -= check_draw(sheet, i, screen, grid, keyed, cut);
+            }
+        }
     }
     // Fonts come from such sheets too; texts may name cells the sheet lacks.
     sheet.draw_text(screen, 5, 300, "SCORE 00120 HARD?", true);
